When an engine scrolls by pixels, ScrollToLine and ScrollToY can fail to go back up. If ScrollLineDown has brought the text to its end, asking for a line or y further up returns 0 and nothing moves. From a middle offset, ScrollToLine does go up but can leave a negative top line, which ScrollToCharPos then reports.

By pixels, a target above the current offset should be reached from any offset, the end included, and the top line should then be the line scrolled to. Scrolling by lines and scrolling down must stay as they are.

Both functions have a branch for going up and a path for going down. ScrollToLine enters the upward branch when nLine <= m_nTopLine and the line's top is at or above m_nScrollY. ScrollToY makes the same test with the line it found and with y. The offset part of the test is sound in both modes. The m_nTopLine part is sound only while m_nTopLine follows the offset, and that holds when scrolling by lines. By pixels, ScrollLineDown and ScrollLineUp change the offset and leave m_nTopLine alone, so it can still be 0 when the text is far down.

When the index test fails for that reason, a target above the offset falls into the downward path. There the first obstacle is the limit check, which returns 0 once m_nScrollY has reached the limit. That check makes sense for a target further down, but here it swallows a request to go up. Below the limit, ScrollToLine still arrives, because step becomes negative. However, m_nTopLine = step / 10 then stores a negative number as the top line.

Take 50 lines of 20 pixels in an area 300 high, so the limit is 700. By pixels, with m_nScrollY at 700 and m_nTopLine at 0, ScrollToLine(10) aims at a top of 200. At present 10 <= 0 is false, 700 >= 700 is true, and the call returns 0 with the offset still at 700. With the new test, 200 is not below 700 and the mode is by pixels, so the call goes up: step is 500, the offset becomes 200 and m_nTopLine becomes 10. ScrollToY(210) from the same state picks line 10, whose bottom is 220. It also stays at 700 today, and it will end at 210 with top line 10.

From offset 400 with m_nTopLine at 0, the present ScrollToLine(10) computes a as -200 and b as 300, takes -200, and ends at the right offset of 200 but with m_nTopLine at -20. Under the new lines the same call ends at offset 200 with m_nTopLine at 10. Once upward targets are sorted out first, the pixel computation in the downward path only sees a line top greater than m_nScrollY, so step / 10 cannot be negative there. I state that next to the computation, because the division depends on it.

I considered only loosening the limit check so that it lets targets above the offset through. That would unblock the end of the text, but the downward path would still be doing upward scrolls with a negative step, and ScrollToLine would still store the negative top line. Another option is to keep m_nTopLine in step with the offset on every pixel scroll. That changes what the single line scrolls leave behind and needs a line search at each one. Letting the offset alone choose the direction by pixels is smaller and addresses the cause.

The two upward branches do the same work, so I put it in one helper, ScrollUpTo, with the direction test beside it in ScrollsUp. By lines, the step is still the difference of two line tops when m_nTopLine is at least 1 and indexes a line; otherwise it is the distance from the offset, and m_nTopLine is left as it was. The step is still capped at m_nScrollY, so a negative y ends at offset 0. OffsetTables still gets false, so only the cells' total moves, and the return of 1 outside rectangle mode is kept.

One result changes beyond the blocked scrolls. Today an upward scroll by pixels that does enter the branch leaves m_nTopLine at its old, larger value; now it takes the target line. ScrollToY can also be given a y past the last line's bottom while the offset is even further down. In that case line equals n, so the helper moves the offset but leaves m_nTopLine alone. The pager calls ScrollToY with a page start, and it gets the same offset as before whenever the upward branch was already chosen.

A test should scroll by pixels to the end with ScrollLineDown, then call ScrollToLine and ScrollToY for a place in the middle, and check both m_nScrollY and m_nTopLine. A second case should start between the top and the limit and check that the top line is the requested one rather than a negative number. A third should repeat an upward scroll by lines, to pin that its offset and top line are unchanged.

@@ -44,6 +44,28 @@
 int LineHeight(const CQVTextEngine& e, int i) {
   const RECT& rc = LineRectAt(e.m_arrLineRects, i);
   return rc.bottom - rc.top;
+}
+
+// Whether a target at y, on the given line, is reached by scrolling up. By pixels the offset alone
+// decides: ScrollLineDown and ScrollLineUp then leave m_nTopLine as it is, so it can be 0 with the
+// text at its end.
+bool ScrollsUp(const CQVTextEngine& e, int line, int y) {
+  if (y > e.m_nScrollY) return false;
+  return !e.m_bScrollByLine || line <= e.m_nTopLine;
+}
+
+// Scrolls up to y, on the given line (the line count when y is past the last line). The offset
+// does not go below 0.
+int ScrollUpTo(CQVTextEngine& e, int line, int y) {
+  if (!e.m_bRectMode) return 1;
+  const int n = LineCount(e);
+  const bool byLine = e.m_bScrollByLine && e.m_nTopLine >= 1 && e.m_nTopLine < n && line < n;
+  int step = byLine ? LineTop(e, e.m_nTopLine) - LineTop(e, line) : e.m_nScrollY - y;
+  if (step > e.m_nScrollY) step = e.m_nScrollY;
+  if (byLine || (!e.m_bScrollByLine && line < n)) e.m_nTopLine = line;
+  e.m_nScrollY -= step;
+  OffsetTables(e, step, false);
+  return 0;
 }
 
 }  // namespace
@@ -128,20 +150,8 @@
   // m_nTopLine is not certain to index a line, as ScrollLineDown can raise it to the line count;
   // it must be checked before LineTop uses it.
   const bool topIsLine = m_nTopLine >= 0 && m_nTopLine < n;
-  if (nLine <= m_nTopLine && LineTop(*this, nLine) <= m_nScrollY) {
-    if (!m_bRectMode) return 1;
-    int step;
-    if (m_nTopLine >= 1 && m_bScrollByLine && topIsLine) {
-      step = LineTop(*this, m_nTopLine) - LineTop(*this, nLine);
-      m_nTopLine = nLine;
-    } else {
-      step = m_nScrollY - LineTop(*this, nLine);
-    }
-    if (step > m_nScrollY) step = m_nScrollY;
-    m_nScrollY -= step;
-    OffsetTables(*this, step, false);
-    return 0;
-  }
+  const int target = LineTop(*this, nLine);
+  if (ScrollsUp(*this, nLine, target)) return ScrollUpTo(*this, nLine, target);
   if (!m_bRectMode) return 1;
   const int limit = ScrollLimit(*this);
   if (m_nScrollY >= limit) return 0;
@@ -151,7 +161,8 @@
     m_nTopLine = nLine;
   } else {
     // Without line scrolling the step stops at the limit: offset 650, limit 700 and a line top of
-    // 900 give 50, not 250.
+    // 900 give 50, not 250. By pixels the line's top is below the offset here (ScrollsUp), so the
+    // step is not negative.
     int a = LineTop(*this, nLine) - m_nScrollY, b = limit - m_nScrollY;
     step = a < b ? a : b;
     m_nTopLine = step / 10;
@@ -184,20 +195,7 @@
   for (int i = 0; i < n && line == n; ++i)
     if (LineRectAt(m_arrLineRects, i).bottom > y) line = i;
   const bool topIsLine = m_nTopLine >= 0 && m_nTopLine < n;
-  if (line <= m_nTopLine && y <= m_nScrollY) {
-    if (!m_bRectMode) return 1;
-    int step;
-    if (m_nTopLine >= 1 && m_bScrollByLine && topIsLine && line < n) {
-      step = LineTop(*this, m_nTopLine) - LineTop(*this, line);
-      m_nTopLine = line;
-    } else {
-      step = m_nScrollY - y;
-    }
-    if (step > m_nScrollY) step = m_nScrollY;
-    m_nScrollY -= step;
-    OffsetTables(*this, step, false);
-    return 0;
-  }
+  if (ScrollsUp(*this, line, y)) return ScrollUpTo(*this, line, y);
   if (m_nScrollY >= ScrollLimit(*this)) return 0;
   // A y below the last line takes the last line; with no lines this gives -1 and nothing moves.
   if (line == n) line = n - 1;
